In the left panel, things that belong together are declared apart and matched by hand. The tab titles and the palettes they open sit in two lists that agree only by position, and a comment asks whoever adds a tab to update both. The names of the cut height, work height and grid step are likewise separate from their help texts, so a mismatched pair compiles unnoticed. The grid step preview also takes a detour through an index to find a number. Please make each pairing hold by construction and simplify the preview. The panel must look and behave exactly as it does today.

The tab bar is driven by two arrays of six entries. `panel::tabs` holds the titles, and a local array `palettes` inside `left_panel` holds pointers to the `EditorApp` member functions that draw the contents. The loop runs `i` over `panel::tabs.size()`, uses `panel::tabs[i]` for the title and calls `palettes[i]`. Nothing but position ties a title to its palette, and the comment above `tabs` says so: a tab added there needs its palette added in the other array at the same place.

The compiler does not enforce that comment. If two pointers are swapped in `palettes`, the code still builds, and two tabs open each other's contents. If `tabs` grows to seven entries while `palettes` stays at six, the loop reads `palettes[6]`, and `operator[]` of `std::array` is not required to check the index. Both mistakes are easy to make because the two arrays stand far apart.

The texts have a milder form of the same weakness. `cut_z` and `cut_help`, `work_z` and `work_help`, and `grid` and `grid_help` are six independent `LocalisedText` constants that are really three pairs. `height_slider` takes the name and the help as two parameters of the same type, so a call with `panel::cut_z` and `panel::work_help` compiles and shows the wrong tooltip beside the slider.

The third awkward spot is `grid_entry`. It returns an index into `grid_steps`, and its only use in the combo is to read the step back out of the array and turn it into text. Its loop also leaves out the last entry, because a failed search returns that index anyway, and it takes a two-line comment to explain this. What the preview needs is a step, so a function that returns a step is more direct.

For the tabs I want one table whose entries each hold the title and the member function. A small struct `PaletteTab` with `name` and `draw` does that, and `panel::tabs` becomes an array of it. The loop then becomes a range-based `for` that calls `BeginTabItem(label(tab.name))` and `(this->*tab.draw)()`. There is no index left and no second array to keep in step.

The code suggests a cheaper alternative, which is to keep both arrays and add a `static_assert` that their sizes match. That would catch a forgotten palette but not two entries in the wrong order, and the swapped order is the mistake that gives no sign at build time. A `switch` over the index would have the same flaw, since the case numbers would again have to follow the order of the titles.

The table now names member functions at namespace scope, while today they are named inside a member function. That requires them to be public, and `EditorApp` declares all six of these palette functions in its public part. None of them is overloaded there, so `&EditorApp::object_list` and the others are unambiguous, and a pointer to a member function is a constant expression, so the table can stay `constexpr`.

For the texts I add `HelpedText`, which holds a `name` and a `help`, and make `cut_z`, `work_z` and `grid` of that type. `height_slider` then takes one text argument and reads both parts from it, so a call can no longer combine the name of one setting with the help of another. The mod folder field keeps its separate constants: its help is a tooltip on the field, its other text is a hint inside the field, and neither goes through `height_slider` or a help marker.

For the preview, `shown_grid_step` returns the given step when `std::ranges::find` locates it in `grid_steps`, and `grid_steps.back()` otherwise. This needs `<algorithm>`. I keep the rule that a step the combo does not offer previews as the last one. That rule may look odd, but changing it would change what the user sees, and this work is only about structure.

Two values show that the preview is the same. With `grid_step` at 20, `grid_entry` finds no match among the entries it compares and returns index 7, so the preview reads "512". Under the new function the search fails and `back()` gives 512, so the text is again "512" and `grid_step` stays 20. With `grid_step` at 512, the present loop never compares the last entry but still falls through to index 7. The new search finds 512 and returns it, so both preview "512".

The tabs can be checked in the same way. At index 3 the title is "Œufs" or "Eggs", and `palettes[3]` is `&EditorApp::guided_tools`. In the new table the fourth entry holds that same title and that same pointer. I keep all six entries in their present order, so the tab bar has the same layout, and `BeginTabItem` receives the same strings, from which Dear ImGui derives its identifiers.

There is one detail about lifetimes and terminators to respect. `label` returns the `data()` of a `std::string_view` and relies on the text being a literal that ends with 0. Nesting a `LocalisedText` inside `HelpedText` or `PaletteTab` copies only the views, which still point at the same literals, so `label(text.name)` and `label(tab.name)` are as safe as the present calls.

A few comments have to follow the code. The warning about matching order goes away, since there is no second array to match. The note above the combo preview names `grid_entry`, so it has to name `shown_grid_step` instead. The remark at the top of `panel` about French before English should also cover the nested texts. The single table still does not stop somebody from writing an entry without a pointer, but that omission would then be plain in the entry itself.

The helpers are in an unnamed namespace, so a test can reach them only by drawing `left_panel`. Such a test should pin down that each tab opens its own palette, that a step of 20 previews as "512" without altering `grid_step`, and that only a change of the cut height sets `picture_outdated`. All of these hold today, so the same checks should pass before and after the change. `left_panel` keeps its signature, so the frame code that calls it is unaffected.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <string>
@@ -17,8 +18,20 @@
 
 namespace {
 
+// A setting's name and the help its marker shows.
+struct HelpedText {
+    LocalisedText name;
+    LocalisedText help;
+};
+
+// One tab of the tab bar: its title and the palette drawn while it is open.
+struct PaletteTab {
+    LocalisedText name;
+    void (EditorApp::*draw)();
+};
+
 namespace panel {
-// Each text holds a French and an English version, in that order, as every pair below shows.
+// Each text holds a French and an English version, in that order, also inside the structs above.
 constexpr LocalisedText map{"Carte", "Map"};
 constexpr LocalisedText records{"enregistrements", "records"};
 constexpr LocalisedText seed{"graine", "seed"};
@@ -30,26 +43,24 @@
     "données d'origine ne sont jamais modifiées.",
     "Folder the editor saves to (STATIC/FIXED.DAT, STATIC/GLOB.FLX); the game loads it with --mod. The original "
     "data are never changed."};
-constexpr LocalisedText cut_z{"Coupe en z", "Cut at z"};
-constexpr LocalisedText cut_help{"Cache les objets plus hauts : pour éditer un étage sans les plafonds.",
-                                 "Hides higher items: edit a floor without the ceilings."};
-constexpr LocalisedText work_z{"z de travail", "Work z"};
-constexpr LocalisedText work_help{"Hauteur où les nouveaux objets sont posés (PgPréc/PgSuiv sans sélection).",
-                                  "Height where new items go (PgUp/PgDn without a selection)."};
-constexpr LocalisedText grid{"Grille", "Grid"};
-constexpr LocalisedText grid_help{
-    "Pas d'aimantation en unités usecode. Un carreau de sol fait 32 x 32 ; Alt pendant le glisser désactive "
-    "l'aimantation.",
-    "Snapping step in usecode units. A floor tile is 32 x 32; hold Alt while dragging to disable it."};
-// The order must match the member-function array built in left_panel, which calls the palette at
-// the same index; both hold six entries, so a tab added here needs its palette added there at the
-// same place.
-constexpr std::array<LocalisedText, 6> tabs{{{"Objets", "Items"},
-                                             {"Formes", "Shapes"},
-                                             {"Globs", "Globs"},
-                                             {"Œufs", "Eggs"},
-                                             {"Prefabs", "Prefabs"},
-                                             {"Scripts", "Scripts"}}};
+constexpr HelpedText cut_z{{"Coupe en z", "Cut at z"},
+                           {"Cache les objets plus hauts : pour éditer un étage sans les plafonds.",
+                            "Hides higher items: edit a floor without the ceilings."}};
+constexpr HelpedText work_z{{"z de travail", "Work z"},
+                            {"Hauteur où les nouveaux objets sont posés (PgPréc/PgSuiv sans sélection).",
+                             "Height where new items go (PgUp/PgDn without a selection)."}};
+constexpr HelpedText grid{
+    {"Grille", "Grid"},
+    {"Pas d'aimantation en unités usecode. Un carreau de sol fait 32 x 32 ; Alt pendant le glisser désactive "
+     "l'aimantation.",
+     "Snapping step in usecode units. A floor tile is 32 x 32; hold Alt while dragging to disable it."}};
+// In the order of the tab bar.
+constexpr std::array<PaletteTab, 6> tabs{{{{"Objets", "Items"}, &EditorApp::object_list},
+                                          {{"Formes", "Shapes"}, &EditorApp::shape_palette},
+                                          {{"Globs", "Globs"}, &EditorApp::glob_palette},
+                                          {{"Œufs", "Eggs"}, &EditorApp::guided_tools},
+                                          {{"Prefabs", "Prefabs"}, &EditorApp::prefabs_panel},
+                                          {{"Scripts", "Scripts"}, &EditorApp::class_palette}}};
 }  // namespace panel
 
 // Width given to both height sliders and to the grid combo.
@@ -59,24 +70,21 @@
 // Colour of the level record line drawn under the map title.
 constexpr OverlayColour record_colour{128, 204, 255, 255};
 
-// The entry shown for a step: the equal one, else the last.
-std::size_t grid_entry(std::int32_t step) {
-    // The last entry is never compared: any step not among the first seven, 512 included, lands on
-    // index 7, so a grid_step of 20 shows as 512 while grid_step itself stays 20.
-    for (std::size_t i = 0; i + 1 < grid_steps.size(); ++i)
-        if (grid_steps[i] == step) return i;
-    return grid_steps.size() - 1;
+// The step the grid combo previews: the given one when it is offered, else the last offered. A
+// grid_step of 20 shows as 512 while grid_step itself stays 20.
+std::int32_t shown_grid_step(std::int32_t step) {
+    return std::ranges::find(grid_steps, step) != grid_steps.end() ? step : grid_steps.back();
 }
 
 // True when the value changed.
-bool height_slider(const LocalisedText& name, const LocalisedText& help, std::int32_t& value) {
+bool height_slider(const HelpedText& text, std::int32_t& value) {
     // SliderInt needs an int pointer, so the value goes through a local copy that is written back
     // whether or not it changed.
     ImGui::SetNextItemWidth(slider_width);
     int v = value;
-    const bool changed = ImGui::SliderInt(label(name), &v, 0, 255, "%d");
+    const bool changed = ImGui::SliderInt(label(text.name), &v, 0, 255, "%d");
     value = v;
-    help_marker(in_language(help));
+    help_marker(in_language(text.help));
     return changed;
 }
 
@@ -117,31 +125,27 @@
         item_tooltip(in_language(panel::mod_help));
         // Only the cut height changes what is drawn, so only it marks the picture outdated; the
         // work height only decides where new items go.
-        if (height_slider(panel::cut_z, panel::cut_help, max_z)) picture_outdated = true;
-        height_slider(panel::work_z, panel::work_help, work_z);
+        if (height_slider(panel::cut_z, max_z)) picture_outdated = true;
+        height_slider(panel::work_z, work_z);
         ImGui::SetNextItemWidth(slider_width);
-        // The preview is the entry grid_entry picks, not grid_step itself, so an off-list step
+        // The preview is what shown_grid_step gives, not grid_step itself, so an off-list step
         // previews as the last entry.
-        const std::string shown = std::to_string(grid_steps[grid_entry(grid_step)]);
-        if (ImGui::BeginCombo(label(panel::grid), shown.c_str())) {
+        const std::string shown = std::to_string(shown_grid_step(grid_step));
+        if (ImGui::BeginCombo(label(panel::grid.name), shown.c_str())) {
             // Choosing an entry sets grid_step; an entry is highlighted only when it equals the
             // current step.
             for (std::int32_t step : grid_steps)
                 if (ImGui::Selectable(std::to_string(step).c_str(), step == grid_step)) grid_step = step;
             ImGui::EndCombo();
         }
-        help_marker(in_language(panel::grid_help));
+        help_marker(in_language(panel::grid.help));
         ImGui::Separator();
         if (ImGui::BeginTabBar("tabs")) {
-            // By tab, in panel::tabs order.
-            const std::array<void (EditorApp::*)(), 6> palettes{&EditorApp::object_list, &EditorApp::shape_palette,
-                                                                &EditorApp::glob_palette, &EditorApp::guided_tools,
-                                                                &EditorApp::prefabs_panel, &EditorApp::class_palette};
             // Only the open tab's BeginTabItem returns true, so only its palette draws and
             // EndTabItem is called only for it.
-            for (std::size_t i = 0; i < panel::tabs.size(); ++i) {
-                if (!ImGui::BeginTabItem(label(panel::tabs[i]))) continue;
-                (this->*palettes[i])();
+            for (const PaletteTab& tab : panel::tabs) {
+                if (!ImGui::BeginTabItem(label(tab.name))) continue;
+                (this->*tab.draw)();
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
